The injected-fault test only covers faults that fire a single time. It never asks for a repeated fault, never clears one, never fails an explicit `commit tran`, and never touches the points that the client library asks about through `FireFault`. It also reuses one `Fault` object, so each step inherits settings from the step before. Other tests rely on this facility to simulate failures, so its documented behaviour should be pinned. Please cover those cases, check the injected login message in full, confirm that the row fault is spent after firing, and show that a fault injected through a session's `Owner()` reaches that session.

The present fault test walks through three points with a single `Fault f`. It sets `Commit` with message 1105, then `Row` with message 605, then `Login` with message 4022, and it calls `InjectFault(f)` after each assignment. Every one of these faults is meant to fire once, so the test says a good deal about where a fault lands and very little about how long it lives.

The gap comes from `Repeat`. The server header gives it a default of 1 and documents 0 as firing until cleared, with `ClearFaults` as the way out. The present lines never assign `Repeat` and never call `ClearFaults`. If a count of 2 behaved like 1, or if clearing left a fault in place, this test would still pass.

The reuse of `f` is a weakness of its own. The row step sets `f.Nth = 2`, so the login step has to put it back with `f.Nth = 1`. If that line were forgotten, the first login would probably succeed and the expectation of a failed login would break for a reason that has nothing to do with logins. With more steps and a `Repeat` field in play, this kind of leftover becomes easier to miss.

I therefore want each fault to start from the defaults. A small helper in an anonymous namespace, `MakeFault`, takes the point, number, severity and text and returns a fresh `Fault`. `Nth` and `Repeat` stay out of its parameters, because two trailing integers at a call site are easy to swap. A step that needs one of them assigns it by name, as the row step does with `row.Nth = 2`.

I consider keeping the shared `f` and resetting `Repeat` by hand as well. That takes fewer new lines, but each step would then depend on the reader remembering what the previous one left behind. I also consider putting everything into the existing test. Separate tests serve better here, because a failure then names the behaviour that broke, and no fault left over from one case can disturb another server.

For a counted repeat I use the commit point, because its effect shows in the table. Take three inserts of 1, 2 and 3 followed by `select a from t`. With a fault built as the present lines build it, `Repeat` is 1, so only the first insert should fail and the select should return 2 and 3. With `Repeat = 2`, the first two inserts each give message 1105 and a bare done, the third gives `done 1`, and the select returns only row 3.

That expectation leans on something the present test already establishes: after a commit fault of severity 17 the batch goes on, and the count that follows is still 3. The new case uses the same number, severity and text, so it adds no assumption about how errors end a batch. The repeated part of the expected trace is held in one string and joined twice, which makes the count of two easy to see.

For the open-ended repeat I use the login point with `Repeat = 0`. Three attempts in a loop must each return no session and carry exactly one message, number 4022. After `ClearFaults` a login must work again. Three attempts cannot prove that the fault would go on forever, but they do separate 0 from the default of 1 and from a repeat of 2, which are the likely confusions.

Clearing has a second side, namely a fault that has not fired yet. I inject one at `Statement`, clear it at once, and run `select 1`, which must give its ordinary row and `done 1`. Without this check, an implementation that only ended repeating faults and kept waiting ones would pass.

The commit point also covers an explicit `commit tran`, while the present test reaches it only through the autocommit of an insert. In the new test the table holds row 1 and the fault is injected before `begin tran`. The insert of 2 must still report `done 1` and leave `TranCount()` at 1, since nothing commits there. The later `commit tran` must then report 1105, bring `TranCount()` to 0 and leave only row 1. For the failing batch I compare just `FirstError`, because the rollback is the point and I do not want to guess at any further tokens.

Some points never fire inside the server by themselves. The client library asks for them by calling `FireFault`, so a test can do the same without that library. I inject a `BlkBind` fault with `Nth = 2` and ask at `BlkDescribe` first, which must answer false. The first `BlkBind` call must also answer false and the second must answer true with the message filled in. If the describe call counted towards `Nth`, the first bind call would already fire, so the order of the calls matters. A last call confirms that the fault is used up.

Two existing steps can say more at little cost. After the row fault, a second select should give rows 1, 2 and 3, which shows that the fault is spent. I run it on a new session, because the injected message has severity 21 and I would still have to check whether a session stays usable after that. The new login has to come before the login fault is injected, otherwise it would consume it. The refused login also gets its severity and text compared, beside the number 4022 that is checked today.

The test that drops both outside handles to the server currently reads the server's name and runs one batch. A fault injected through `s->Owner()` goes a step further, because it shows that `Owner()` is the working server behind the session. The first `select 1` must report 50002 and the next one must run normally. No other handle exists in that test by then, so `Owner()` is also the only way to inject anything there without opening the directory again.

The expectations already in the fault test stay, with the same numbers, severities and texts. Only the way the faults are built changes, and the helper sets the same three message fields that the present lines set. The comment about `Nth` moves to the row step, where the value 2 is used. What the new cases should pin down is when a fault starts, how often it fires, and what ends it.

@@ -9,6 +9,21 @@
 
 using namespace srv;
 using namespace srvtest;
+
+namespace {
+
+// A fault with the given message. It fires once, at the next operation of its point, unless the
+// test sets Nth or Repeat.
+Fault MakeFault(FaultPoint Point, int32_t Number, int32_t Severity, const std::string& Text) {
+    Fault f;
+    f.Point = Point;
+    f.Msg.Number = Number;
+    f.Msg.Severity = Severity;
+    f.Msg.Text = Text;
+    return f;
+}
+
+} // namespace
 
 // Checks that a new server directory holds master.db and tempdb.db and lists exactly those two
 // databases, in that order. It also checks that a second Create there fails and that Open returns
@@ -235,34 +250,24 @@
     TempServer ts;
     auto s = ts.Login();
     Batch(*s, "create table t (a int)\ninsert t values (1)\ninsert t values (2)\ninsert t values (3)");
-    // A fault fires at its point with the given message. Nth picks the occurrence, so with 2 the
-    // row fault comes after row 1.
-    Fault f;
-    f.Point = FaultPoint::Commit;
-    f.Msg.Number = 1105;
-    f.Msg.Severity = 17;
-    f.Msg.Text = "Can't allocate space for object 't'.";
-    ts.Srv->InjectFault(f);
+    // A fault fires at its point with the given message.
+    ts.Srv->InjectFault(MakeFault(FaultPoint::Commit, 1105, 17, "Can't allocate space for object 't'."));
     // The commit fault undoes the insert, and the batch goes on: the count that follows is still
     // 3.
     EXPECT_EQ(Batch(*s, "insert t values (4)\nselect count(*) from t"),
               "msg 1105/17 Can't allocate space for object 't'.\ndone\nfmt :int\nrow 3\ndone 1\n");
-    f.Point = FaultPoint::Row;
-    f.Nth = 2;
-    f.Msg.Number = 605;
-    f.Msg.Severity = 21;
-    f.Msg.Text = "An attempt was made to fetch a page.";
-    ts.Srv->InjectFault(f);
+    // Nth picks the occurrence, so with 2 the row fault comes after row 1.
+    Fault row = MakeFault(FaultPoint::Row, 605, 21, "An attempt was made to fetch a page.");
+    row.Nth = 2;
+    ts.Srv->InjectFault(row);
     // The severity 21 message ends the result at once: rows 2 and 3 never arrive, and a bare done
     // follows.
     EXPECT_EQ(Batch(*s, "select a from t order by a"),
               "fmt a:int\nrow 1\nmsg 605/21 An attempt was made to fetch a page.\ndone\n");
-    f.Point = FaultPoint::Login;
-    f.Nth = 1;
-    f.Msg.Number = 4022;
-    f.Msg.Severity = 14;
-    f.Msg.Text = "Your password has expired.";
-    ts.Srv->InjectFault(f);
+    // The row fault is spent: the same select on a new session gives all three rows.
+    auto reader = ts.Login();
+    EXPECT_EQ(Batch(*reader, "select a from t order by a"), "fmt a:int\nrow 1\nrow 2\nrow 3\ndone 3\n");
+    ts.Srv->InjectFault(MakeFault(FaultPoint::Login, 4022, 14, "Your password has expired."));
     LoginInfo li;
     li.UserName = "sa";
     Messages msgs;
@@ -270,8 +275,70 @@
     // The failed login carries exactly one message, the injected one.
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].Number, 4022);
+    EXPECT_EQ(msgs[0].Severity, 14);
+    EXPECT_EQ(msgs[0].Text, "Your password has expired.");
     // The next login succeeds, so the login fault fired only once.
     EXPECT_TRUE(ts.Login());   // fired once
+}
+
+TEST(Session, ARepeatedFaultFiresItsCountOrUntilCleared) {
+    TempServer ts;
+    auto s = ts.Login();
+    Batch(*s, "create table t (a int)");
+    Fault commit = MakeFault(FaultPoint::Commit, 1105, 17, "Can't allocate space for object 't'.");
+    commit.Repeat = 2;
+    ts.Srv->InjectFault(commit);
+    // The first two inserts fail and leave no row, the third goes through.
+    const std::string failed = "msg 1105/17 Can't allocate space for object 't'.\ndone\n";
+    EXPECT_EQ(Batch(*s, "insert t values (1)\ninsert t values (2)\ninsert t values (3)\nselect a from t"),
+              failed + failed + "done 1\nfmt a:int\nrow 3\ndone 1\n");
+    // With a Repeat of 0 every login fails until the faults are cleared.
+    Fault login = MakeFault(FaultPoint::Login, 4022, 14, "Your password has expired.");
+    login.Repeat = 0;
+    ts.Srv->InjectFault(login);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LoginInfo li;
+        li.UserName = "sa";
+        Messages msgs;
+        EXPECT_FALSE(ts.Srv->Login(li, msgs));
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].Number, 4022);
+    }
+    ts.Srv->ClearFaults();
+    EXPECT_TRUE(ts.Login());
+    // ClearFaults also drops a fault that has not fired yet.
+    ts.Srv->InjectFault(MakeFault(FaultPoint::Statement, 50002, 16, "stopped"));
+    ts.Srv->ClearFaults();
+    EXPECT_EQ(Batch(*s, "select 1"), "fmt :int\nrow 1\ndone 1\n");
+}
+
+TEST(Session, AFaultAtCommitTranRollsTheTransactionBack) {
+    TempServer ts;
+    auto s = ts.Login();
+    Batch(*s, "create table t (a int)\ninsert t values (1)");
+    ts.Srv->InjectFault(MakeFault(FaultPoint::Commit, 1105, 17, "Can't allocate space for object 't'."));
+    // The insert does not commit by itself here, so the fault waits for commit tran.
+    EXPECT_EQ(Batch(*s, "begin tran\ninsert t values (2)"), "done\ndone 1\n");
+    EXPECT_EQ(s->TranCount(), 1);
+    EXPECT_EQ(FirstError(Batch(*s, "commit tran")), 1105);
+    EXPECT_EQ(s->TranCount(), 0);
+    EXPECT_EQ(Batch(*s, "select a from t"), "fmt a:int\nrow 1\ndone 1\n");
+}
+
+TEST(Session, FireFaultAnswersForItsOwnPoint) {
+    TempServer ts;
+    Fault f = MakeFault(FaultPoint::BlkBind, 20001, 16, "bind refused");
+    f.Nth = 2;
+    ts.Srv->InjectFault(f);
+    Message m;
+    // A call at another point neither fires the fault nor counts towards its Nth.
+    EXPECT_FALSE(ts.Srv->FireFault(FaultPoint::BlkDescribe, m));
+    EXPECT_FALSE(ts.Srv->FireFault(FaultPoint::BlkBind, m));
+    ASSERT_TRUE(ts.Srv->FireFault(FaultPoint::BlkBind, m));
+    EXPECT_EQ(m.Number, 20001);
+    EXPECT_EQ(m.Text, "bind refused");
+    EXPECT_FALSE(ts.Srv->FireFault(FaultPoint::BlkBind, m));
 }
 
 TEST(Session, ASessionKeepsItsServerAlive) {
@@ -288,6 +355,10 @@
     ts.Srv.reset();
     EXPECT_EQ(s->Owner().Name(), "TESTSRV");
     EXPECT_EQ(Batch(*s, "select @@servername"), "fmt :varchar(30)\nrow TESTSRV\ndone 1\n");
+    // Owner() is the working server: a fault injected through it fires in the session, once.
+    s->Owner().InjectFault(MakeFault(FaultPoint::Statement, 50002, 16, "stopped"));
+    EXPECT_EQ(FirstError(Batch(*s, "select 1")), 50002);
+    EXPECT_EQ(Batch(*s, "select 1"), "fmt :int\nrow 1\ndone 1\n");
 }
 
 TEST(Session, MessagesCarryLineServerAndProcedure) {
